Every TouchButton gives the same press feedback: it grows to 110 %, springs back from 90 %, and takes 0.2 s each way. That suits a small icon, but a wide shop button grows by many pixels, and some buttons should sink, or change without animation. Let code that holds a button tune it individually through the numeric dynamic properties "touchPressScale", "touchReleaseScale" and "touchSeconds". Zero seconds should apply the end scale at once. A value that is missing, negative, non-finite or not a double or int should leave the present default in force. Buttons that set nothing must behave exactly as today.

The press feedback is fixed by three class constants. onPress passes PRESS_SCALE times the baseline to scale(), onRelease passes RELEASE_SCALE times the baseline, and scale() gives SECONDS to both tweens. Nothing in that path looks at the individual button, so a screen that wants a gentler or quicker response from one button has no way to ask for it.

The need follows from the numbers being relative. A button 40 pixels wide grows by 4 pixels at 110 %, while one 400 pixels wide grows by 40 pixels with the same constant and can run over its neighbours. The class serves the HUD buttons as well as the plain buy buttons of the shop rows, so one set of numbers has to fit quite different art. Changing the constants would only move the problem from one group of buttons to the other.

The obvious design would be setters with three new members, but that means changing the class declaration and recompiling everything that derives from it. The display objects of the runtime already carry free-form named values for code to attach, with a typed read through dynamicAs. Three optional tuning values that most buttons never set fit that mechanism well, and a plain TouchButton can be tuned without a subclass. The price is that a misspelt name is silently ignored. For that reason I list the names, with the defaults they replace, in the comment at the top of the file.

I prefix the names with "touch". The dynamic properties of one object are shared by all the code that holds it, and something as short as "seconds" could easily be taken by a screen for its own purpose. The names "touchPressScale", "touchReleaseScale" and "touchSeconds" are unlikely to collide, although a quick search for them in the rest of the program is still worthwhile.

Reading goes through one helper, option(), which takes the button, the property name and the fallback. A std::any holding an int does not cast to double, so a caller who writes setDynamicProperty("touchSeconds", 0) would be ignored if I only asked for a double. That is an easy mistake to make and a hard one to notice, so the helper accepts both types. Any other type counts as unset.

The helper also rejects values that make no sense. A negative scale would mirror the button during the press, a negative duration has no meaning, and a NaN or an infinity would reach the transform or the tween. In all those cases the default applies. I prefer that to throwing, because this code runs inside a mouse event and a cosmetic setting should not break the dispatch. Zero stays allowed for all three. For a scale it means shrinking to nothing, which is odd but well defined.

A duration of zero needs its own treatment in scale(). What a tween does with a zero duration depends on its engine, and I do not want to rest on that. So scale() first removes the running tweens, as it does now, and then sets toX and toY directly and returns when the duration is zero. The order matters, because a tween still running from an earlier press would otherwise overwrite the scale on its next step. On a release this means that the button goes straight to its baseline and the 90 % start is not shown, which is what a caller who asks for no animation expects.

The values are read at each press and each release rather than once when the button is wired. The owner can then set them before or after the button joins the stage, and removing a property brings the default back at the next press or release. A change made while a button is held simply applies from the release on. The cost is a few map lookups per mouse event, which is negligible next to creating two tweens.

Take a button with a baseline of 0.5. Today a press runs from 0.5 to 0.55 and a release from 0.45 to 0.5, each in 0.2 s, whatever dynamic properties it holds. With no property set, the new code computes the same products from the same constants, so those figures do not change. With "touchPressScale" at 1.04, "touchReleaseScale" at 0.97 and "touchSeconds" at 0.1, the press runs from 0.5 to 0.52 and the release from 0.485 to 0.5, each in 0.1 s. With "touchPressScale" at 0.9 alone, the button sinks to 0.45, and the default release starts from exactly that 0.45.

The comment in onPress that quotes 0.55 and 0.45 is now true only for the defaults, so it has to say so. The constants themselves stay public and keep their values, since other code may refer to them. The baseline is untouched too: the two scale values are factors applied to sx_ and sy_, and every release still ends at those two numbers.

A test should first pin the unchanged default path with a baseline other than 1. It should then set all three properties and check the start and end scales of a press and of a release. With the int 0 as the duration, the scale must be right immediately after the pointer event, with no frame in between, and a press made while a spring is still running must not be overwritten later. Finally, a negative number, a NaN and a string should each give the default, and so should a property that has been removed again.

@@ -3,6 +3,14 @@
  * scale, after which joining the stage subscribes the press and release handlers and leaving it
  * drops them. The two handlers are linked by press_, so a release counts only after a press on
  * this button. Both go through scale(), which replaces the tweens still running.
+ *
+ * Code that holds a button can tune its feedback through dynamic properties, each a double or an
+ * int (in brackets the default that applies when it is not set):
+ *   "touchPressScale"    share of the baseline that a press runs to (PRESS_SCALE)
+ *   "touchReleaseScale"  share of the baseline that a release starts from (RELEASE_SCALE)
+ *   "touchSeconds"       length of each animation; 0 sets the end scale at once (SECONDS)
+ * They are read at every press and release, so they can be set, changed or removed at any time.
+ * A negative or non-finite number, or a value of another type, counts as not set.
  */
 #include "game/ui/TouchButton.h"
 
@@ -11,7 +19,30 @@
 #include "runtime/Stage.h"
 #include "runtime/Tween.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Prefixed, since all the code that holds a button shares its dynamic properties.
+constexpr const char* PRESS_SCALE_OPTION = "touchPressScale";
+constexpr const char* RELEASE_SCALE_OPTION = "touchReleaseScale";
+constexpr const char* SECONDS_OPTION = "touchSeconds";
+
+/// The number that the button holds under `name`, or `fallback` when there is none that can be
+/// used. Never negative as long as the fallback is not.
+double option(const rt::DisplayObject& button, const char* name, double fallback) {
+    double value = fallback;
+    // An int is taken too: a plain 0 or 1 in the caller's code is stored as one.
+    if (const double* real = button.dynamicAs<double>(name))
+        value = *real;
+    else if (const int* whole = button.dynamicAs<int>(name))
+        value = *whole;
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+} // namespace
 
 TouchButton::TouchButton() {
     added_ = subscribe(rt::Event::ADDED, this, &TouchButton::onAdded);
@@ -82,26 +113,37 @@
 
 void TouchButton::onPress(rt::Event&) {
     press_ = true;
-    // With a baseline of 0.5 this grows from 0.5 to 0.55; the release then runs from 0.45 to 0.5.
-    scale(sx_, PRESS_SCALE * sx_, sy_, PRESS_SCALE * sy_);
+    const double share = option(*this, PRESS_SCALE_OPTION, PRESS_SCALE);
+    // With the defaults and a baseline of 0.5 this grows from 0.5 to 0.55; the release then runs
+    // from 0.45 to 0.5. A share below 1 makes the button sink instead.
+    scale(sx_, share * sx_, sy_, share * sy_);
 }
 
 void TouchButton::onRelease(rt::Event&) {
     if (!press_)
         return;
     press_ = false;
-    scale(RELEASE_SCALE * sx_, sx_, RELEASE_SCALE * sy_, sy_);
+    // Whatever the share, the release ends at the baseline.
+    const double share = option(*this, RELEASE_SCALE_OPTION, RELEASE_SCALE);
+    scale(share * sx_, sx_, share * sy_, sy_);
 }
 
 void TouchButton::scale(double fromX, double toX, double fromY, double toY) {
     // A quick tap releases mid-press, and two tweens must not drive the same property.
     tm_.remove();
+    const double seconds = option(*this, SECONDS_OPTION, SECONDS);
+    if (seconds == 0) {
+        // No animation wanted: the end scale holds from now on, and the start is never shown.
+        setScaleX(toX);
+        setScaleY(toY);
+        return;
+    }
     // shared_from_this() needs the button to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<TouchButton>(shared_from_this());
     tm_.push(rt::Tween::create(rt::TweenTarget::property(self, "scaleX"), &rt::Easing::quadOut, fromX, toX,
-                               SECONDS));
+                               seconds));
     tm_.push(rt::Tween::create(rt::TweenTarget::property(self, "scaleY"), &rt::Easing::quadOut, fromY, toY,
-                               SECONDS));
+                               seconds));
 }
 
 } // namespace game
